The mail row has three slots, and message mails only get the ones that reward mails leave free. When more messages are waiting than have a button, the row gives no sign of it: five waiting messages beside two rewards look the same as one. The last message button should show how many messages it stands for, meaning its own and those without a button. It should show no number when every message has a button. The number should stay right after a layout and when a mail is taken off the row, including a message that has no button. Reward buttons stay without a number.

The need comes from how showMailList hands out slots. The two reward mails go first, and messages get the smaller of kSlots minus the slots already used and the store's count for mail::kMessageMail. The comment there works through the case of both rewards and five messages, which gives one message button. The count of five is used only inside that std::min and is then lost, so nothing on the row tells the player that four more messages are waiting.

I do not want to solve this with more slots. kSlots is a public constant of the class, and the row is laid out in a content layer of fixed width, so a fourth button raises questions of spacing that have nothing to do with the missing information. VxSimpleButton already has a count badge: showCount(n) puts it on and hideCount takes it off. A number on a button that is already there costs no room in the row.

Next I have to decide what the number means. It could be the total of waiting messages, the number of messages without a button, or the number of messages that the last message button stands for. I choose the last one, that is waiting minus shown plus one. Each earlier message button then stands for one message and the last one for the rest, so the row adds up to the real total. The number of messages without a button alone would read oddly, because a badge of 1 would sit on a button that represents two messages.

With both rewards and five messages, the present lines give three buttons and no number. With the new lines, waiting is 5 and shown is 1, so the single message button carries 5. With five messages and no rewards there are three message buttons today, again without a number. The new lines give shown as 3, so the third button carries 5 - 3 + 1 = 3, and the first two stay plain.

The boundary is the case where every message has its button. With three messages and no rewards, waiting equals shown, the condition waiting > shown is false, and no badge appears. The smallest number that can appear is therefore 2. A badge of 1 would only be noise on a button that already stands for one mail.

A badge also has to move. Suppose five messages fill the row and the third button shows 3, and then a fight reward arrives. One slot goes to the reward, two message buttons remain, and the second one now has to show 5 - 2 + 1 = 4. In the opposite direction, a button that was last may stop being last when a slot comes free. The helper therefore calls hideCount on every button of the row before it puts the new number on, so an old number cannot survive on the wrong button.

To find the last message button, the helper needs to know which buttons belong to messages. A button does not record this, but its tag is the mail's id and the store can look the mail up by id. isMessageMail does that lookup and compares the mail's "t" with mail::kMessageMail. It also checks for a null mail, so a button whose mail has left the store does not count as a message. A list of kinds kept beside btns_ would need a new member, and it would have to be kept in step with every erase.

"Last" means last in the order of btns_, not in the order of the slots. New buttons are appended to btns_, so a reward that arrives after the messages stands to their right. In that case the badge sits on the rightmost message button and not on the rightmost button of the row. I think that is right, because a number of messages on a reward button would be misleading.

removeMailAction needs more thought than the layout. Today it returns at once when no button has the id. That was fine while the row showed only buttons, but a message without a button is now part of the number. GameMail calls this method with the id of a mail that is going, whether or not the mail has a button. The early return therefore has to become a condition around the removal of the button, and the count has to be refreshed in both cases.

I should not assume whether the store has already dropped the mail when it makes that call. If it has, getCountByType is already right; if it has not, the count is one too high. Asking isMessageMail about the departing id settles both cases, because it is true only while the store still holds the mail as a message, and then I subtract one. The store holds each id once, so one is the right amount. I use GameMail::existing() here so that taking a button off never creates a store.

As an example, take five messages on three buttons, with 3 on the third, and remove the first message. The present lines take its button off and leave the gap until the next showMailList. With the new lines the gap behaves the same, but waiting is 4 and shown is 2, so the last button still carries 4 - 2 + 1 = 3. The next layout gives the freed slot to another message, and the number becomes 4 - 3 + 1 = 2. If a message without a button is removed instead, the third button goes from 3 to 2 at once.

The layout itself calls removeMailAction for buttons whose mail has no slot any more. That no longer fits, because such a mail may still be in the store and has merely lost its slot, while removeMailAction now treats its id as gone. Going through it would put a wrong number up for a moment and rebuild the badge for each dropped button. I take the button off directly in the loop instead, with the same steps: hold a reference, erase it from btns_, then remove it from its parent. After ensureButton has run, one call sets the number for the whole row.

Reward buttons stay without a number on purpose. The row gives one button to the first fight reward and one to the first other reward, while the store's count by type covers both kinds together. When both buttons are present, that count does not say how many belong to which, so any number on them would be a guess. The fixed order of the slots, the number of buttons and the handling of taps do not depend on the badge, so I leave them as they are.

A test should use kCountTag to look for the badge on the buttons. It should cover three messages with no badge, five messages with a badge on the third button only, and a reward that arrives later and moves the badge to the second message button. It should also remove a message without a button and check that the badge is rebuilt or goes away. For instance, with four messages the badge is present, and it is gone after the fourth is removed. Removing an id that the store does not hold should leave both the buttons and the badge as they were.

@@ -3,8 +3,9 @@
  * when one is tapped. Entering the stage registers the list and makes an empty container;
  * showMailList then reads the mail store, drops and adds buttons to match, and places them. A
  * button's tag holds its mail's id, which ties the button to the store through layout, removal and
- * taps. Whether a layout places buttons at once or slides them depends on a flag shared by the
- * whole process.
+ * taps. When more messages wait than have a button, the last message button carries a count of
+ * those it stands for. Whether a layout places buttons at once or slides them depends on a flag
+ * shared by the whole process.
  */
 #include "social/MailList.h"
 
@@ -36,6 +37,30 @@
 }
 
 constexpr int kRewardWindowType = 17;
+
+// False for an id the store does not hold.
+bool isMessageMail(const GameMail& store, std::int64_t mailId) {
+  const platform::Value held = store.getMailById(mailId);
+  return !held.is_null() && platform::intValue(platform::get(held, "t")) == mail::kMessageMail;
+}
+
+// Puts the count on the last message button of the row: its own message and those without a
+// button, out of `waiting` messages in all. Every earlier message button stands for one message,
+// so the row adds up to `waiting`. There is no count while each message has its button.
+void showMessageCount(const MailList& list, const GameMail& store, std::int32_t waiting) {
+  VxSimpleButton* last = nullptr;
+  std::int32_t shown = 0;
+  for (const auto& item : list.buttons()) {
+    VxSimpleButton* button = item.get();
+    // The button that carried the count before may not be the last one now.
+    button->hideCount();
+    if (!isMessageMail(store, button->tag())) continue;
+    last = button;
+    ++shown;
+  }
+  // Five messages on three buttons put 5 - 3 + 1 = 3 on the third.
+  if (last && waiting > shown) last->showCount(waiting - shown + 1);
+}
 
 }  // namespace
 
@@ -96,17 +121,24 @@
                      [mailId](const Ref<VxSimpleButton>& button) { return button->tag() == mailId; });
 }
 
-// The remaining buttons do not close the gap until the next showMailList. An unknown id changes
-// nothing.
+// The remaining buttons do not close the gap until the next showMailList, but the message count
+// follows at once. A message without a button is part of that count, so its id matters here too.
 void MailList::removeMailAction(std::int64_t mailId) {
   const auto found = std::find_if(btns_.begin(), btns_.end(), [mailId](const Ref<VxSimpleButton>& button) {
     return button->tag() == mailId;
   });
-  if (found == btns_.end()) return;
-  // This reference keeps the button alive once the erase drops the row's own.
-  Ref<VxSimpleButton> button = *found;
-  btns_.erase(found);
-  button->removeFromParentAndCleanup(true);
+  if (found != btns_.end()) {
+    // This reference keeps the button alive once the erase drops the row's own.
+    Ref<VxSimpleButton> button = *found;
+    btns_.erase(found);
+    button->removeFromParentAndCleanup(true);
+  }
+  const GameMail* store = GameMail::existing();
+  if (!store) return;
+  std::int32_t waiting = store->getCountByType(mail::kMessageMail);
+  // The mail counts as gone even while the store still holds it.
+  if (isMessageMail(*store, mailId)) --waiting;
+  showMessageCount(*this, *store, waiting);
 }
 
 void MailList::ensureButton(std::int64_t mailId, const char* image) {
@@ -137,8 +169,9 @@
   if (!other.is_null())
     slots.push_back({platform::int64Value(platform::get(other, "id")), kOtherRewardButton});
   // Messages get what the rewards leave: with both rewards and five messages, min(3 - 2, 5) = 1.
-  const std::int32_t messages = std::min<std::int32_t>(kSlots - static_cast<std::int32_t>(slots.size()),
-                                                       store->getCountByType(mail::kMessageMail));
+  const std::int32_t waiting = store->getCountByType(mail::kMessageMail);
+  const std::int32_t messages =
+      std::min<std::int32_t>(kSlots - static_cast<std::int32_t>(slots.size()), waiting);
   for (std::int32_t i = 0; i < messages; ++i) {
     const platform::Value message = store->getMailByIndex(i, mail::kMessageMail);
     slots.push_back({platform::int64Value(platform::get(message, "id")), kMessageButton});
@@ -148,13 +181,19 @@
   for (std::size_t i = 0; i < btns_.size();) {
     const std::int64_t tag = btns_[i]->tag();
     if (std::none_of(slots.begin(), slots.end(), [tag](const Slot& slot) { return slot.id == tag; })) {
+      // Not through removeMailAction, which counts the mail as gone: the store may still hold it,
+      // and it has only lost its slot.
+      Ref<VxSimpleButton> button = btns_[i];
       // The erase shifts the next button to index i, so i must not advance here.
-      removeMailAction(tag);
+      btns_.erase(btns_.begin() + static_cast<std::ptrdiff_t>(i));
+      button->removeFromParentAndCleanup(true);
     } else {
       ++i;
     }
   }
   for (const Slot& slot : slots) ensureButton(slot.id, slot.image);
+  // The row is complete now, so the last message button is known.
+  showMessageCount(*this, *store, waiting);
 
   const int n = static_cast<int>(slots.size());
   if (n > 0 && content_) {
